When local addresses change while the kernel is dumping them, the reader accepts the dump as complete, though rows may be missing or repeated. Such an interrupted read should be repeated a few times, then fail with -1 and an empty table, so callers don't act on an inconsistent one.

The kernel answers a dump request piecemeal, and the address list can change between the pieces. When it notices this, it sets NLM_F_DUMP_INTR in the header of a reply. The message loop checks the sequence number and the message type but not that flag, so an interrupted dump still reaches NLMSG_DONE and returns 0. ReadSystemLocalAddressTable then hands back the rows as if they were a consistent table.

I test the flag right after the sequence check and before the type checks, because the NLMSG_DONE message can carry it too. ReadFromKernel can return at once with a distinct positive result, since the remaining replies belong to a dump that is already unusable. Each call has its own NetlinkSocket, so leftover replies disappear with that socket and can't mix with the next attempt. Retrying inside the message loop would mean draining the old dump or changing the sequence number first. Treating the interruption as an immediate -1 would be simpler, but it would turn a brief address change into a failure, when asking again will probably succeed.

The attempts need a limit, because a host whose addresses keep changing could otherwise hold the caller indefinitely. I choose five. After that the result is -1 with an empty vector, which fits the header's promise of -1 when the table can't be read. The vector has to be cleared before each attempt, or rows from an abandoned dump would appear twice. A real error returns -1 and isn't retried.

Suppose the first dump delivers 10.0.0.1 and its end mark carries the flag because 10.0.0.2 has just been added. The present code returns 0, possibly without 10.0.0.2. The new code drops that row and dumps again, and a clean second dump gives 0 with both addresses. If all five dumps are flagged, the result is -1 and no rows. A test should pin down both outcomes and the absence of duplicates, though it probably needs simulated netlink replies, because SetLocalAddressTableForTesting replaces the kernel's table altogether.

@@ -17,9 +17,10 @@
 namespace vantrel {
 namespace {
 
-// Asks the kernel for its IPv4 addresses with one dump request and turns the address messages into
-// rows. ReadSystemLocalAddressTable clears the caller's vector and calls ReadFromKernel, which
-// sends the request and walks the replies until the end mark. AddRow decodes a message's
+// Asks the kernel for its IPv4 addresses with a dump request and turns the address messages into
+// rows. ReadSystemLocalAddressTable clears the caller's vector and calls ReadFromKernel, and does
+// both again when the addresses change during the dump. ReadFromKernel sends the request and walks
+// the replies until the end mark or such an interruption. AddRow decodes an address message's
 // attributes, with PrefixToMaskNet giving the mask. Rows are appended in the order of arrival, and
 // a failure midway leaves the vector empty.
 std::uint32_t PrefixToMaskNet(unsigned prefix) {
@@ -72,6 +73,10 @@
     rows->push_back(std::move(row));
 }
 
+// ReadFromKernel's result for a dump that an address change interrupted; a new one may succeed.
+constexpr int kDumpInterrupted = 1;
+constexpr int kMaxDumpAttempts = 5;
+
 int ReadFromKernel(std::vector<LocalAddressRow>* rows) {
     NetlinkSocket nl;
     if (nl.fd() < 0) return -1;
@@ -104,6 +109,9 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); MessageFits(h, remaining);
              h = NLMSG_NEXT(h, remaining)) {
             if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
+            // The addresses changed during the dump, so it may miss a row or repeat one. Any
+            // message can carry this flag, the end mark included.
+            if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return kDumpInterrupted;
             // A dump has no length known beforehand: this mark alone ends it with success.
             if (h->nlmsg_type == NLMSG_DONE) return 0;
             if (h->nlmsg_type == NLMSG_ERROR) return -1;
@@ -115,8 +123,13 @@
 }  // namespace
 
 int ReadSystemLocalAddressTable(std::vector<LocalAddressRow>* rows) {
-    rows->clear();
-    if (ReadFromKernel(rows) != 0) {
+    int result = kDumpInterrupted;
+    for (int attempt = 0; attempt < kMaxDumpAttempts && result == kDumpInterrupted; ++attempt) {
+        // Also drops the rows of an interrupted dump, which the next one would repeat.
+        rows->clear();
+        result = ReadFromKernel(rows);
+    }
+    if (result != 0) {
         // Rows read before the failure are dropped, so -1 doesn't come with a partial table.
         rows->clear();
         return -1;
